The tests for the shared look mostly check ordinary inputs, so a regression at the limits could pass unnoticed. The accented band label check starts from letters that are already capitals, so it proves nothing about raising them. Please also cover a press without hover, hover and disabled states under reduced motion, brightness shifts that reach zero or white, colour blends far past their ends, and opacities that are negative or too large. Animated values need checks for being interrupted, redirected midway, and exempted from reduced motion. The existing expectations must stay and the program must not change.

The look rules are plain functions of flags and numbers, which makes their limits cheap to test. The present checks favour the common states, and several of the remaining combinations are ones that a small slip in a condition would break first. I want to pin those down without touching the program, so each new expectation has to follow from a declared contract or from a value that is already checked.

The clearest weakness is the band label. The comment says that accented letters must be raised too, which an ASCII-only conversion would fail to do. However, the input is "ÉTÉ ok", whose accented letters are capitals from the start. An ASCII-only conversion turns "ok" into "OK", leaves the É alone and returns "ÉTÉ OK", so the check passes in exactly the case it is meant to catch.

With "été ok" as the input, the same faulty conversion returns "éTé OK" and the comparison with "ÉTÉ OK" fails. A conversion that knows accented letters returns the expected text. I keep the old input beside the new one, because it still shows that existing capitals survive. An empty title and a title of digits and punctuation join them, since neither contains anything to raise.

In the primary button's table, the rows near the end cover press over hover, press under reduced motion and disabled hover. A press without hover at full motion is the natural companion: it should have the brightness of -0.06 and the scale of 0.985, but keep the resting shadow values 0.12 and 5. The existing reduced-motion press row already shows those shadow values, so only the scale differs between the two.

The same reasoning gives the rows for hover and for press over hover under reduced motion, where the scale is 1 and the shades remain. Disabled at rest should combine a shadow opacity of 0 and an overall opacity of 0.45 with the resting blur of 5. I leave out a disabled button that is also pressed, because nothing I know of settles what its scale should be, and guessing would turn the test into a specification.

The secondary button has a similar gap. Its fill is checked with both flags, with hover alone and at rest, but not with press alone. An implementation that required both flags for 0.10 would satisfy all three checks and still lose the pressed shade when the pointer is not over the button. One further expectation of 0.10 for press alone closes that.

For brightness, the upper end is checked through the blue channel, which is held at 1.0, but the only negative amount is -0.06, and it takes red from 0.2 to 0.14 without reaching the floor. If the lower bound were missing, the present expectations would all hold. An amount of -0.3 on the same accent asks for a red of -0.1, which has to become 0, while green goes to 0.2 and blue to 0.68. Checking all three channels also shows that holding one of them does not disturb the others.

The extreme amounts of -1 and 1 should then give black and white, and an amount of 0 should return the accent's own channels. I compare channels within the 1e-3 tolerance that the neighbouring checks use, because colour channels are stored with limited precision. I say nothing about alpha there, since the declared contract does not mention it clearly enough.

The scale rules need each flag on its own as well. A soft button at rest should be at 1, a press without hover at 0.96, and hover under reduced motion at 1. A hover lift without the pointer should stay at 1 whichever way the motion flag stands. For the collectible plate, the existing check under reduced motion states that fill and border change while the size does not, yet it verifies only the scale and the fill opacity. I therefore add the accent tint of 0.16, the border width of 1.5 and the accent border, and require that the quiet look is identical with the flag on.

Animated values deserve the most room, because their difficult inputs are sequences of calls. The class offers jumpTo, two forms of animateTo and an opt-out from reduced motion. Its declaration says that a value jumps to its target while the system reduces motion. A jump that arrives during a motion should end that motion. If it only assigned the number, the running animation would overwrite it at its next step. I test a direct jump and both forms of animateTo under reduced motion, and I look at the value again after 50 milliseconds of event loop so that a leftover animation would show itself.

A motion redirected midway should report the new target at once and finish there. The test first waits until the value has left 0, rather than sleeping for a fixed time, so a slow machine does not make it fragile. The redirected motion starts from an arbitrary fraction, and adding the distance back can leave a rounding error. For that reason the final comparison with -1 uses a tolerance of 1e-9, whereas motions between 0 and 1 can be compared exactly.

The opt-out needs the system flag on while the motion starts. With setFollowsReducedMotion(false), animateTo must still animate, and after following is restored, the next call must jump. The flag is static and outlives the test, so each use has to switch it off again. I use only non-fatal expectations in these tests, which means a failed check cannot leave the function before the flag is reset. A scope guard would also work, but it is more machinery than these short sequences need.

Blending already has a rule that overshoot holds the nearer end, but probably only small overshoots in one direction are checked. Swapping the two colours makes every channel run the other way, and a distance of 1e9 shows that the bound does not depend on the overshoot being small. I avoid infinity: an implementation could reasonably treat it like NaN, and the declared contract does not decide between the two.

Opacity is the last place. Today, withOpacity(Qt::black, 1.4) only has to be valid, and the comment says so, while NaN must give an alpha of 0. Black at 1.4 should be fully opaque, and a negative opacity fully transparent. A half-transparent colour at 0.5 should come out at 0.25, since the opacity multiplies the colour's own alpha. I do not state a result for a half-transparent colour at 1.4, because holding the opacity before or after the multiplication gives 0.5 or 0.7, and both fit the contract. The comment about 1.4 merely staying valid has to change along with the stricter check.

@@ -46,11 +46,21 @@
         {"press over hover", 44, true, true, true, false, {15, -0.06, 0.18, 8, 0.985, 1}},
         {"press, reduced motion", 44, true, false, true, true, {15, -0.06, 0.12, 5, 1, 1}},
         {"disabled hover", 44, false, true, false, false, {15, 0.05, 0, 8, 1, 0.45}},
+        // The flags one at a time and in the remaining pairs: a press without hover keeps the
+        // resting shadow, and reduced motion changes nothing but the pressed scale.
+        {"press alone", 44, true, false, true, false, {15, -0.06, 0.12, 5, 0.985, 1}},
+        {"rest, reduced motion", 44, false, false, true, true, {15, 0, 0.12, 5, 1, 1}},
+        {"hover, reduced motion", 44, false, true, true, true, {15, 0.05, 0.18, 8, 1, 1}},
+        {"press over hover, reduced motion", 44, true, true, true, true, {15, -0.06, 0.18, 8, 1, 1}},
+        {"disabled rest", 44, false, false, false, false, {15, 0, 0, 5, 1, 0.45}},
+        {"disabled hover, reduced motion", 44, false, true, false, true, {15, 0.05, 0, 8, 1, 0.45}},
     };
     for (const Case& c : cases) EXPECT_EQ(TovrelPrimaryButton::look(c.height, c.pressed, c.hovered, c.enabled, c.reduce), c.look) << c.name;
     // Press wins over hover here as well: 0.10 with both flags, 0.06 for hover alone and 0.03 at
     // rest.
     EXPECT_EQ(TovrelSecondaryButton::fillOpacity(true, true), 0.10);
+    // A press needs no hover to show.
+    EXPECT_EQ(TovrelSecondaryButton::fillOpacity(true, false), 0.10);
     EXPECT_EQ(TovrelSecondaryButton::fillOpacity(false, true), 0.06);
     EXPECT_EQ(TovrelSecondaryButton::fillOpacity(false, false), 0.03);
 }
@@ -95,6 +105,20 @@
     EXPECT_NEAR(hovered.greenF(), 0.55, 1e-3);
     EXPECT_NEAR(hovered.blueF(), 1.0, 1e-3) << "kept within range";
     EXPECT_NEAR(CustomizeTheme::shiftedBrightness(accent, -0.06).redF(), 0.14, 1e-3);
+    struct Case {
+        double amount;
+        double red, green, blue;
+    };
+    // The lower end is held like the upper one: 0.2 - 0.3 = -0.1 becomes 0, while the other two
+    // channels still take the whole shift. The largest amounts reach black and white.
+    const Case cases[] = {{0, 0.2, 0.5, 0.98}, {-0.3, 0, 0.2, 0.68}, {-1, 0, 0, 0}, {1, 1, 1, 1}};
+    for (const Case& c : cases) {
+        const QColor shifted = CustomizeTheme::shiftedBrightness(accent, c.amount);
+        EXPECT_TRUE(shifted.isValid()) << c.amount;
+        EXPECT_NEAR(shifted.redF(), c.red, 1e-3) << c.amount;
+        EXPECT_NEAR(shifted.greenF(), c.green, 1e-3) << c.amount;
+        EXPECT_NEAR(shifted.blueF(), c.blue, 1e-3) << c.amount;
+    }
 }
 
 TEST(SharedStyleTests, ScalesAndPlateFollowHoverPressAndReducedMotion) {
@@ -113,13 +137,32 @@
     EXPECT_EQ(quiet, (CollectiblePlate::Look{0.5, 0, 1, false, 0.05, 4, 2, 1}));
     EXPECT_EQ(CollectiblePlate::look(true, true, true).scale, 1) << "fill and border change, the size does not";
     EXPECT_EQ(CollectiblePlate::look(true, true, true).fillOpacity, 0.8);
+    EXPECT_EQ(CollectiblePlate::look(true, true, true).accentTint, 0.16);
+    EXPECT_EQ(CollectiblePlate::look(true, true, true).borderWidth, 1.5);
+    EXPECT_TRUE(CollectiblePlate::look(true, true, true).borderIsAccent);
+    // A plate at rest has no growth to hold back, so reduced motion leaves its look alone.
+    EXPECT_EQ(CollectiblePlate::look(false, false, true), quiet);
+    // Each flag on its own: a press shrinks the button without any hover, and nothing moves at
+    // rest or under reduced motion.
+    EXPECT_EQ(SoftButton::scale(false, false, false), 1);
+    EXPECT_EQ(SoftButton::scale(true, false, false), 0.96);
+    EXPECT_EQ(SoftButton::scale(false, true, true), 1);
+    EXPECT_EQ(SoftButton::scale(true, false, true), 1);
+    // Without the pointer the amount must not matter.
+    EXPECT_EQ(HoverLift::scale(false, false, 1.02), 1);
+    EXPECT_EQ(HoverLift::scale(false, true, 1.02), 1);
 }
 
 TEST(SharedStyleTests, BandLabelShowsCapitals) {
     EXPECT_EQ(BandLabel("Created by").text(), "CREATED BY");
     // Accented letters must be raised too, which a conversion limited to ASCII would leave as they
-    // are.
+    // are. The input has to hold small ones for that to show.
+    EXPECT_EQ(BandLabel("été ok").text(), "ÉTÉ OK");
+    // Letters that are capitals already stay so.
     EXPECT_EQ(BandLabel("ÉTÉ ok").text(), "ÉTÉ OK");
+    // Nothing to raise: digits and signs pass through, and an empty title stays empty.
+    EXPECT_EQ(BandLabel("1.0 (7)").text(), "1.0 (7)");
+    EXPECT_TRUE(BandLabel("").text().isEmpty());
 }
 
 TEST(SharedStyleTests, ReducedMotionJumpsAndOtherwiseAnimates) {
@@ -142,6 +185,71 @@
     EXPECT_GT(changes, 2);
 }
 
+TEST(SharedStyleTests, AJumpEndsTheMotionUnderWay) {
+    AnimatedValue value(0, [] {}, nullptr);
+    struct Jump {
+        const char* name;
+        std::function<void(double)> to;
+    };
+    // A jump is asked for directly, or comes from starting either form of motion while the system
+    // reduces motion. The static setting is switched off again at once.
+    const Jump jumps[] = {
+        {"direct", [&](double t) { value.jumpTo(t); }},
+        {"shared, reduced motion",
+         [&](double t) {
+             StyleMotion::setSystemReducesMotion(true);
+             value.animateTo(t, StyleMotion::Kind::settle);
+             StyleMotion::setSystemReducesMotion(false);
+         }},
+        {"spring, reduced motion",
+         [&](double t) {
+             StyleMotion::setSystemReducesMotion(true);
+             value.animateTo(t, DampedSpring{0.3, 1});
+             StyleMotion::setSystemReducesMotion(false);
+         }},
+    };
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.name);
+        value.animateTo(1, StyleMotion::Kind::settle);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return value.value() > 0; }, 2000));
+        jump.to(0);
+        EXPECT_EQ(value.value(), 0);
+        EXPECT_EQ(value.target(), 0);
+        EXPECT_FALSE(value.isAnimating());
+        // A motion left running would carry the value off again at its next step.
+        QTest::qWait(50);
+        EXPECT_EQ(value.value(), 0);
+    }
+}
+
+TEST(SharedStyleTests, AMotionTurnedMidwayEndsAtItsLastTarget) {
+    AnimatedValue value(0, [] {}, nullptr);
+    value.animateTo(1, StyleMotion::Kind::settle);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return value.value() > 0; }, 2000));
+    value.animateTo(-1, StyleMotion::Kind::hover);
+    EXPECT_EQ(value.target(), -1);
+    EXPECT_TRUE(value.isAnimating());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !value.isAnimating(); }, 2000));
+    // The motion set out from an arbitrary fraction, so rounding may show in the last digits.
+    EXPECT_NEAR(value.value(), -1, 1e-9);
+}
+
+TEST(SharedStyleTests, AMotionMayBeExemptFromReducedMotion) {
+    AnimatedValue value(0, [] {}, nullptr);
+    StyleMotion::setSystemReducesMotion(true);
+    value.setFollowsReducedMotion(false);
+    value.animateTo(1, StyleMotion::Kind::settle);
+    EXPECT_TRUE(value.isAnimating());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !value.isAnimating(); }, 2000));
+    EXPECT_EQ(value.value(), 1);
+    // Following the setting again, the same value jumps.
+    value.setFollowsReducedMotion(true);
+    value.animateTo(0, StyleMotion::Kind::settle);
+    EXPECT_FALSE(value.isAnimating());
+    EXPECT_EQ(value.value(), 0);
+    StyleMotion::setSystemReducesMotion(false);
+}
+
 TEST(SharedStyleTests, AMotionTellsOfNoChangeInsideTheCallThatStartsIt) {
     // Its owner may start a motion from inside its own redraw or layout.
     int changes = 0;
@@ -238,6 +346,30 @@
         EXPECT_EQ(mixed.rgba(), c.expected.rgba()) << c.t;
     }
     EXPECT_TRUE(CustomizeTheme::withOpacity(Qt::black, 1.4).isValid());
-    // An opacity of NaN counts as fully transparent, while 1.4 above must merely stay valid.
+    // An opacity of NaN counts as fully transparent.
     EXPECT_EQ(CustomizeTheme::withOpacity(Qt::black, std::nan("")).alpha(), 0);
-}
+    // With the colours swapped each channel runs the other way, and the ends hold there as well,
+    // however far past them the fraction lies.
+    for (const double t : {1.0, 1.3, 1e9}) {
+        EXPECT_EQ(CustomizeTheme::blend(to, from, t).rgba(), from.rgba()) << t;
+        EXPECT_EQ(CustomizeTheme::blend(to, from, -t).rgba(), to.rgba()) << -t;
+    }
+    struct Fade {
+        QColor color;
+        double opacity;
+        double alpha;
+    };
+    // The opacity multiplies the colour's own alpha, and the product stays within 0 and 1. The
+    // colour itself is left as it is.
+    const QColor half = QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.5f);
+    const Fade fades[] = {
+        {Qt::black, 1.4, 1}, {Qt::black, -0.4, 0}, {Qt::transparent, 1.4, 0}, {half, -0.4, 0},
+        {half, 0, 0},        {half, 0.5, 0.25},    {half, 1, 0.5},
+    };
+    for (const Fade& f : fades) {
+        const QColor faded = CustomizeTheme::withOpacity(f.color, f.opacity);
+        EXPECT_TRUE(faded.isValid()) << f.opacity;
+        EXPECT_NEAR(faded.alphaF(), f.alpha, 1e-2) << f.opacity;
+        EXPECT_NEAR(faded.redF(), f.color.redF(), 1e-2) << f.opacity;
+    }
+}
